The hand-over to the sales register looks only at characters 9 and 10 of the issue date, so a wrong date can still book the amount. "17.05.2006" is accepted and goes to day 06, and "2006-02-30" goes to day 30, which February does not have.

The hand-over should be refused when the date does not begin in the form RRRR-MM-DD, with the notice used today. It should also be refused, with a notice of its own, when the calendar has no such date. Real dates, including ones with text after the tenth character, must pass as before.

salesRegisterCall gets the issue date as text and needs only the day of the month from it. At present it takes date.substr(8, 2) when the text has at least ten characters and checks that both of those characters are digits. Nothing else in the date is examined. The refusal below that check says that the date does not have the form RRRR-MM-DD, but the condition does not actually test that form.

The gap matters because the result is a silent wrong booking, not a visible failure. The invoice window passes the text of an edit field straight into this function, so the date is probably whatever the user typed there. A date written day first is a natural thing to type in Polish, and it also has ten characters with two digits at the end. Such a date passes the check, and the digits that should be the day are really the last two digits of the year.

Take "17.05.2006" with an otherwise valid amount and number. Under the present lines day becomes "06", both characters are digits, and the call goes on to the amount check, so the money would be booked on the 6th instead of the 17th. Under the new lines hasDateForm compares the text with kDateForm position by position. It fails at the third character, where a digit is expected and a dot stands, and the user gets the existing RRRR-MM-DD notice.

The second case is a date of the right form that does not exist. "2006-02-30" gives day "30" today and is accepted, and "2006-05-99" gives "99" in the same way. What the register program does with such a day is not something I can settle from here, and I would rather not depend on it. With the new lines both dates have the right form, but inCalendar returns false for them, so the call is refused before the amount is examined.

I considered only limiting the two day digits to 01–31. That would stop "99", but it would let through both "17.05.2006", whose last two digits are 06, and the 30th of February. Checking the form first is what makes the two characters trustworthy as a day, and checking the month and year as well is what makes that day real. The two checks therefore belong together, in that order, because inCalendar relies on digits being in their places.

For the calendar I use std::chrono::year_month_day and its ok() instead of a table of month lengths. It rejects month 00 and month 13, day 00, and a day beyond the end of the month, and it knows leap years. The project already relies on C++20 through the defaulted comparison in Record, so the calendar types should be available, although the standard library of the oldest supported compiler still has to be checked. The parts are read with readDigits from common/numbers.h, which this file already includes, so no digit parsing is written by hand.

The missing date gets its own notice, because the existing one would be misleading. Telling someone who typed "2006-02-30" that it does not have the form RRRR-MM-DD sends them looking for a typing error in the wrong place. The new text says that the calendar has no such date, and it ends with the same sentence about the amount not being passed on. The window needs no change, since it already receives the reason through refusal.

One leniency of the present code stays on purpose. Text after the tenth character is ignored today, so "2006-05-17 r." is accepted with day "17", and the day in it is correct. Requiring exactly ten characters would refuse a hand-over that works properly, so hasDateForm asks for at least the length of kDateForm and looks no further. A date with other separators, such as "2006/05/17", is different: it passes today and will be refused. That matches both the documented form and the wording of the notice, but it is a change a user can notice.

For a valid date nothing changes in what is handed over. day is still date.substr(8, 2), now taken after both checks, so the leading zero of "2006-05-07" is kept and the argument is "07", not "7". The condition on the size is no longer needed at that point, because hasDateForm has already refused anything shorter than ten characters. The comment at the top of the file counts the checks and calls the first one the day digits, so it has to be brought in line.

A test should pin down "17.05.2006" and "2006/05/17" as refused with the form notice, and "2006-02-30", "2006-13-01" and "2006-05-00" as refused with the calendar notice. In each of these cases arguments should stay empty. On the accepting side it should cover "2008-02-29" next to a refused "2006-02-29", the last day of a long month such as "2006-05-31", and "2006-05-17 r." giving "17". A case with both an impossible date and a bad amount would also fix the order, with the date notice coming first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of the sales register program in a one-record settings file and prepares the
- * command that passes a document's gross amount to it. salesRegisterCall checks four things in
- * turn: the date's day digits, the amount, the characters of the number, and the command length.
+ * command that passes a document's gross amount to it. salesRegisterCall checks five things in
+ * turn: the form of the date, that the calendar has such a date, the amount, the characters of
+ * the number, and the command length.
  * The first check that fails fills refusal with a user message and ends the call. Only when all
  * pass are the day, trimmed amount and quoted document label set as arguments.
  */
@@ -14,6 +15,9 @@
 #include "common/record.h"
 #include "common/record_file.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace office::invoice {
 namespace {
 
@@ -21,6 +25,8 @@
 // written.
 constexpr std::size_t kFolderCapacity = 250;
 constexpr std::size_t kLineLimit = 250;
+// The form a document's date begins with: a dash stands for itself, a letter for one digit.
+constexpr std::string_view kDateForm = "RRRR-MM-DD";
 
 // Control characters, DEL and the double quote are rejected, because the document label is put
 // between quotes in the command.
@@ -30,6 +36,31 @@
         if (c < 0x20 || c == 0x7f || c == '"')
             return false;
     return true;
+}
+
+// Whether the text begins with a date of the form kDateForm. What follows the date is not looked at.
+bool hasDateForm(const std::string &date)
+{
+    if (date.size() < kDateForm.size())
+        return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        const char c = date[i];
+        const bool fits = kDateForm[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the calendar has the date, leap years included. The text must have passed hasDateForm.
+bool inCalendar(const std::string &date)
+{
+    const auto year = static_cast<int>(readDigits(date.substr(0, 4)));
+    const auto month = static_cast<unsigned>(readDigits(date.substr(5, 2)));
+    const auto day = static_cast<unsigned>(readDigits(date.substr(8, 2)));
+    const std::chrono::year_month_day calendarDate{std::chrono::year{year}, std::chrono::month{month},
+                                                   std::chrono::day{day}};
+    return calendarDate.ok();
 }
 
 // Only spaces and tabs are trimmed. An all-blank text gives an empty string.
@@ -75,14 +106,21 @@
                                     const std::string &number, const std::string &extension)
 {
     SalesRegisterCall call;
-    // Characters 9–10 of a RRRR-MM-DD date are the day. Only these two are checked to be digits.
-    const std::string day = date.size() >= 10 ? date.substr(8, 2) : std::string();
-    if (day.size() != 2 || day[0] < '0' || day[0] > '9' || day[1] < '0' || day[1] > '9') {
+    // In another form, such as DD.MM.RRRR, characters 9–10 would be digits but not the day.
+    if (!hasDateForm(date)) {
         call.refusal = "Data wystawienia „" + date +
                        "” nie ma postaci RRRR-MM-DD: nie wiadomo, którego dnia zaksięgować kwotę.\r"
                        "Kwota nie została przekazana do Ewidencji sprzedaży.";
         return call;
     }
+    if (!inCalendar(date)) {
+        call.refusal = "Daty wystawienia „" + date +
+                       "” nie ma w kalendarzu: nie wiadomo, którego dnia zaksięgować kwotę.\r"
+                       "Kwota nie została przekazana do Ewidencji sprzedaży.";
+        return call;
+    }
+    // Characters 9–10 of a RRRR-MM-DD date are the day, passed with its leading zero.
+    const std::string day = date.substr(8, 2);
     const std::string amount = trimmed(gross);
     if (!wholeNumber(amount)) {
         call.refusal = "Kwota brutto „" + gross + "” nie jest liczbą.\rKwota nie została przekazana do Ewidencji sprzedaży.";
